The MIDI control mapper tests cannot tell whether a sample volume binding works. The fixture throws away each gain the bindings send, so a volume binding that never reacts, or drives the wrong slot, would still pass.

Please make the tests observe sample volume changes the way they already observe triggered slots. They should show that a volume binding added through the view sets the right slot to the right gain, goes silent once removed, and replaces an earlier one on the same controller. They should also show that Cancel brings the saved volume binding back into effect.

The fixture builds `CMIDIBindings` with two callbacks. The first pushes the slot into `triggered`, and the second is `[](int32_t, double) {}`, which accepts a slot and a gain and does nothing with them. The comment above it says outright that value changes are ignored. Whatever a sample volume binding sends therefore disappears, and no test can assert on it.

That matters because the header comment says a test can check that a binding added through the view reacts to dispatched controller messages. For triggers this holds: dispatching value 127 on channel 0, controller 64 is followed by a check that `triggered` holds slot 3. For sample volumes the fixture offers nothing to look at, so a test could at best check how the binding is listed. A view that passed the wrong slot to the volume map, or a map that never forwarded a value, would go unnoticed.

The smallest repair is to treat the second callback like the first. I add a `volumes` vector of slot and gain pairs and let the callback append to it. It has to be declared before `bindings`, as `triggered` is, so that it exists before the callbacks can run and outlives the object holding them. I keep the pairs in order rather than storing only the latest gain per slot, because the number of entries is what proves that a removed binding stays silent. `std::pair` needs `<utility>`, so I include it.

Another option would be to inspect `bindings.Volumes().GetBindings()` and compare the stored slot. That shows what the map holds, but not that the input reaches it, and the input is the part the tests leave unobserved. Building the bindings on a real sample bank would also work, but it would bring far more of the engine into a view test than two callbacks do.

The expected numbers follow from the volume map's contract. A controller value is multiplied by 0.025 to give the gain, and slots are counted from 0 while the view counts samples from 1. For the binding listed as "Sample Volume #9" on channel 1, controller 2, dispatching 40 should therefore give slot 8 and gain 1.0, and dispatching 127 should give slot 8 and gain 3.175. Under the present lines both dispatches reach the empty lambda and leave no trace. Under the new lines `volumes` holds two entries with those values. I compare gains with `EXPECT_DOUBLE_EQ`, because 0.025 has no exact binary representation.

The trigger and the volume binding should not disturb each other either. After the trigger on controller 64 has fired, `volumes` must still be empty, and after the two volume dispatches `triggered` must still hold its single slot. Sending 40 to controller 2 on channel 0 must add nothing, since the volume binding belongs to channel 1. That catches a binding placed on the right controller number but the wrong channel.

Removal deserves the same treatment the trigger already gets. Once "0 64 Sample #4" is gone, the volume line moves up to index 0. I first dispatch to it once more, which shows that removing the trigger left it alone and brings `volumes` to three entries. Then I remove index 0, expect `bindings.Volumes().GetCount()` to be 0, dispatch the same message again and expect still three entries. Comparing the remaining list with the single track effect line confirms that the right binding went.

Cancel needs a test of its own, because the volume map is a separate list in the map file and the observable effect is which slot moves. I save a binding of controller 7 to sample 2, open the view again and give controller 7 to sample 5. The volume map treats two bindings with the same channel and controller as the same control, so the new one should replace the saved one immediately. Dispatching 80 then sets slot 4. After Cancel the same message should set slot 1, with gain 2.0. I put this beside the existing tests rather than inside another one, so a failure points directly at volumes.

One detail in that test is easy to miss. `Open` puts the fields back to their defaults and chooses the track effect kind, so the second session has to select `Kind::SampleVolume` again before it adds anything. Without that, `Add` would create a track effect binding on controller 7 and leave the saved volume binding in place, and the replacement would never be exercised.

Only test code changes, and the existing checks stay as they are. The two comments that describe what the fixture records, at the top of the file and above `bindings`, must now mention volume changes, because the latter would otherwise be false. The cases rely on direct calls to `Dispatch`, so they add neither threads nor waiting.

@@ -1,8 +1,8 @@
 /*
  * Tests the MIDI control mapper view against a real effect manager, bindings table and MIDI input.
  * The fixture registers two linear effects, connects the bindings to the input and records every
- * triggered sample slot. Each test can therefore check that a binding added through the view
- * reacts to dispatched controller messages. Ok writes the bindings to a map file in a temporary
+ * triggered sample slot and volume change. Each test can therefore check that a binding added
+ * through the view reacts to dispatched messages. Ok writes the bindings to a map file in a temporary
  * directory, and Cancel brings the bindings back to the last saved bytes. Learn waits on the input
  * for the next controller that moves.
  */
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "engine/effect_manager_impl.h"
 #include "platform/file_io.h"
@@ -49,8 +50,11 @@
     CEffectManagerImpl effects;
     CMIDIInput input;
     std::vector<int32_t> triggered;
-    // The first callback records each triggered slot; value changes are ignored.
-    CMIDIBindings bindings{[this](int32_t slot) { triggered.push_back(slot); }, [](int32_t, double) {}};
+    // Every sample volume change, as the slot and its new gain.
+    std::vector<std::pair<int32_t, double>> volumes;
+    // The first callback records each triggered slot, the second each volume change.
+    CMIDIBindings bindings{[this](int32_t slot) { triggered.push_back(slot); },
+                           [this](int32_t slot, double gain) { volumes.emplace_back(slot, gain); }};
     // Members initialise in declaration order, so dir exists before the map path is built inside
     // it.
     std::string mapPath = dir / "MIDI.MAP";
@@ -109,6 +113,20 @@
     // shown in the view.
     input.Dispatch(0, 64, 127);
     EXPECT_EQ(triggered, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(volumes.empty());
+    // Sample Volume #9 was bound to channel 1, controller 2, and sets the gain of slot 8 to 0.025
+    // times the controller value.
+    input.Dispatch(1, 2, 40);
+    input.Dispatch(1, 2, 127);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].first, 8);
+    EXPECT_DOUBLE_EQ(volumes[0].second, 1.0);
+    EXPECT_EQ(volumes[1].first, 8);
+    EXPECT_DOUBLE_EQ(volumes[1].second, 3.175);
+    // Controller 2 is not bound on channel 0, and no volume message fires a sample.
+    input.Dispatch(0, 2, 40);
+    EXPECT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(triggered.size(), 1u);
 
     // Fields out of range are refused and change nothing.
     view.SetKind(Kind::TriggerSample);
@@ -129,6 +147,15 @@
     EXPECT_EQ(bindings.Triggers().GetCount(), 0);
     input.Dispatch(0, 64, 127);
     EXPECT_EQ(triggered.size(), 1u);
+
+    // The volume binding has moved up to index 0 and works until it is removed as well.
+    input.Dispatch(1, 2, 40);
+    EXPECT_EQ(volumes.size(), 3u);
+    EXPECT_TRUE(view.Remove(0));
+    EXPECT_EQ(bindings.Volumes().GetCount(), 0);
+    input.Dispatch(1, 2, 40);
+    EXPECT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 5 Echo/Delay on track 2"}));
 }
 
 TEST_F(MIDIControlMapperViewTest, OkWritesTheFileAndCancelReadsItBack) {
@@ -159,6 +186,33 @@
     EXPECT_FALSE(blocked.Ok());
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].caption, "MIDI Control Mapper");
+}
+
+TEST_F(MIDIControlMapperViewTest, CancelBringsBackAReplacedSampleVolume) {
+    view.Open();
+    view.SetKind(Kind::SampleVolume);
+    view.controlNumber = 7;
+    view.volumeSample = 2;
+    ASSERT_TRUE(view.Add());
+    ASSERT_TRUE(view.Ok());
+
+    view.Open();
+    // Open chooses the track effect kind again, so the volume kind is set anew.
+    view.SetKind(Kind::SampleVolume);
+    view.controlNumber = 7;
+    view.volumeSample = 5;
+    // The same controller can ride one sample only, so sample 5 takes the place of sample 2.
+    ASSERT_TRUE(view.Add());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0 7 Sample Volume #5"}));
+    input.Dispatch(0, 7, 80);
+    view.Cancel();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0 7 Sample Volume #2"}));
+    input.Dispatch(0, 7, 80);
+    // Slot 4 is sample 5 before Cancel, slot 1 is sample 2 after it.
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].first, 4);
+    EXPECT_EQ(volumes[1].first, 1);
+    EXPECT_DOUBLE_EQ(volumes[1].second, 2.0);
 }
 
 TEST_F(MIDIControlMapperViewTest, LearnTakesTheNextControllerMoved) {
